The raw side of the inventory reception benchmark spells its row handling out by hand. The SQLite writes number each bound parameter, the SQLite reads repeat the same step, check and finalize sequence, and the COPY rows scatter tabs and constants across string fragments. It is hard to tell which value lands in which column, so a slip could go unnoticed and spoil the comparison. Each row written should read as one list of values in column order, and each SQLite query should state only what it takes from a row. The data stored must stay the same, and the raw side must gain no noticeable work.

The raw side is the yardstick here, so its code has to be easy to trust. At present it is correct, but checking it takes effort. In the SQLite loop, a product takes seven bind calls numbered 1 to 7, then a step. The entry takes four binds and a step, and the property line takes three binds and a step. To know which column a value reaches, I have to match each number with a question mark in a statement defined elsewhere.

The COPY side has the same difficulty in another form. A product row starts with "1\t", appends the code, a tab, the reference, then "\t5\t", loops over three texts with a trailing tab each, and ends with "\t0\t1\t50\t1\t0\t0\t", the date and "\t1\n". The separators belong sometimes to the value before them and sometimes to the one after. Counting columns means counting tabs across a dozen statements.

The reads in InserirDireto are the third case of the same awkwardness. One variable s is prepared, stepped, checked and finalized for the mask, then reused for the products with the same sequence around a loop. The only lines that say anything about this benchmark are the ones that copy the mask and call produtos.Adicionar.

I want each written row to be a single call whose arguments are the values in order. For SQLite, GravarLinhaSqlite takes the statement and the values, numbers them from 1 as it goes, and ends in PassoSqlite, which is what the loop already calls after its binds. A fold over the comma operator evaluates its operands from left to right, so the first argument is parameter 1, the second is parameter 2, and so on.

The bind function is chosen by overload. VincularValor has one form each for QByteArray, int, qint64 and double, and these map to the same four sqlite3_bind functions that the loop uses now. item.Tipo still goes through sqlite3_bind_int and item.Codigo through sqlite3_bind_int64. The int form is necessary: with only qint64 and double available, an int argument would be ambiguous and would not compile.

Texts are bound with SQLITE_STATIC, so SQLite keeps a pointer and not a copy. That remains safe, because the values arrive by reference and come from itens, hoje and agora, which all live through the loop. PassoSqlite steps before the call returns, and the next call binds the parameters again before stepping. I state the lifetime rule in the comment above the binding functions, since a call site no longer shows the flag.

For COPY, LinhaCopia writes the first value, then a tab before each further one, then the newline. It relies on TextoCopia, which already escapes a QByteArray, and I give it forms for the other types. Numbers go to TextoInteiro and TextoReal as they do today, and a C string is appended as it stands. An array literal prefers the const char * form over a conversion to QByteArray, so a constant causes no allocation.

I considered passing the constants as numbers, which would look a little more natural, but then every row would format 1, 5 and 50 again. This is the side the framework is measured against, so slowing it would flatter the ratio. Passing "1" and "5" keeps them as plain appends. For the same reason I pass hoje.constData() and agora.constData(): the present lines append both dates without looking for characters to escape, and this keeps it that way. There are a few more short appends per row than now, which should be negligible beside the transfer itself.

Take an entry with code 1, quantity 2 and cost 2.25. The present lines build "1\t1\t2024-03-01\t", then "1", "\t1\t", "2", a tab, "2.25", "\t0\t0\t0\t\t", the moment and "\t1\t3\n". The new call lists "1", "1", "2024-03-01", the code, "1", the quantity, the cost, three "0", an empty text, the moment, "1" and "3". Joined by tabs, these fourteen values give the same bytes. The empty text is the delicate one: today it exists only as two tabs in a row, whereas in the list it is a visible "".

A text that needs escaping is the other case worth following. If a product's description is A, a tab and B, the present product row passes it to TextoCopia, which writes a backslash and a t between the letters. In the new call item.Descricao is still a QByteArray, so overload resolution picks that same function and the output does not differ. The reference, the NCM and the unit take the same path. Only texts that the program itself supplies use the unescaped form.

For the reads, PercorrerSqlite prepares a query, hands the statement to a callable once per row, checks the final result code and finalizes. The products behave exactly as before, as their loop already has this shape. The mask differs slightly: today it is stepped once, and now it is stepped until the query is done. With one row that costs one extra step and yields the same text. If there were several rows, the last would win instead of the first, but the query is for one company's settings, so there is probably just one. With no row, mascara stays empty in both versions.

I also thought about an owning wrapper that would finalize statements in its destructor. I leave it out because it would move the finalization of p, l and q from before the COMMIT to the end of the function, and that ordering has nothing to do with readability of the rows. Their prepare and finalize calls therefore stay where they are. PercorrerSqlite finalizes before it returns, so neither read remains open while the rows are written.

The lists do not make a wrong count impossible. A value too few in GravarLinhaSqlite would leave the last parameter unbound on every row, just as a forgotten bind does now. A COPY row with a value too few or too many is refused by the server, and ExecStatusType checks in the shared helper probably turn that into an abort. What improves is that the mistake can be seen by reading one call beside its column list.

A useful check would compare the three tables after a raw round on each engine: the number of rows, one product with all its columns, and one entry whose observation is an empty text and not a null. An item whose description holds a tab and a backslash would pin the escaping down. A product already known should produce an entry and a property line but no product row, which the item.Novo condition on both engines still ensures.

@@ -197,9 +197,33 @@
 QByteArray Hoje() { return QDate::currentDate().toString(Qt::ISODate).toUtf8(); }
 QByteArray Agora() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8(); }
 
-void BindTexto(sqlite3_stmt *st, int i, const QByteArray &t)
+// Runs a query and hands its statement to `f` on each row, as LerPg does on the server.
+template <class F> void PercorrerSqlite(sqlite3 *db, const char *sql, F f)
+{
+    sqlite3_stmt *st = PrepararSqlite(db, sql);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        f(st);
+    ChecarSqlite(db, rc);
+    sqlite3_finalize(st);
+}
+
+// Parameter `i` (from 1) bound by the type of its value. A text is not copied: it must
+// last until the statement is stepped.
+void VincularValor(sqlite3_stmt *st, int i, const QByteArray &t)
 {
     sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_STATIC);
+}
+void VincularValor(sqlite3_stmt *st, int i, int v) { sqlite3_bind_int(st, i, v); }
+void VincularValor(sqlite3_stmt *st, int i, qint64 v) { sqlite3_bind_int64(st, i, v); }
+void VincularValor(sqlite3_stmt *st, int i, double v) { sqlite3_bind_double(st, i, v); }
+
+// One row written by the prepared `st`: its values in the order of the parameters.
+template <class... T> void GravarLinhaSqlite(sqlite3 *db, sqlite3_stmt *st, const T &...valores)
+{
+    int i = 0;
+    (VincularValor(st, ++i, valores), ...);
+    PassoSqlite(db, st);
 }
 
 void InserirDireto(sqlite3 *db, TnLadoDireto &lado)
@@ -208,43 +232,24 @@
     const QByteArray hoje = Hoje(), agora = Agora();
     ExecSqlite(db, "BEGIN IMMEDIATE");
     QByteArray mascara;
-    sqlite3_stmt *s = PrepararSqlite(db, kSqlMascara);
-    int rc = sqlite3_step(s);
-    ChecarSqlite(db, rc);
-    if (rc == SQLITE_ROW)
+    PercorrerSqlite(db, kSqlMascara, [&](sqlite3_stmt *s) {
         mascara = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
-    sqlite3_finalize(s);
+    });
     TnProdutosDireto produtos;
-    s = PrepararSqlite(db, kSqlProdutos);
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    PercorrerSqlite(db, kSqlProdutos, [&](sqlite3_stmt *s) {
         produtos.Adicionar(sqlite3_column_int64(s, 0), reinterpret_cast<const char *>(sqlite3_column_text(s, 1)),
                            sqlite3_column_bytes(s, 1));
-    ChecarSqlite(db, rc);
-    sqlite3_finalize(s);
+    });
     const std::vector<TnItemDireto> itens = DecodificarMedindo(lado, resposta, mascara, produtos);
     sqlite3_stmt *p = PrepararSqlite(db, kSqlProduto);
     sqlite3_stmt *l = PrepararSqlite(db, kSqlLcto);
     sqlite3_stmt *q = PrepararSqlite(db, kSqlProp);
     for (const TnItemDireto &item : itens) {
-        if (item.Novo) {
-            sqlite3_bind_int64(p, 1, item.Codigo);
-            BindTexto(p, 2, item.Referencia);
-            BindTexto(p, 3, item.Descricao);
-            BindTexto(p, 4, item.NCM);
-            BindTexto(p, 5, item.Unidade);
-            sqlite3_bind_int(p, 6, item.Tipo);
-            BindTexto(p, 7, hoje);
-            PassoSqlite(db, p);
-        }
-        sqlite3_bind_int64(l, 1, item.Codigo);
-        sqlite3_bind_double(l, 2, item.Quantidade);
-        sqlite3_bind_double(l, 3, item.Custo);
-        BindTexto(l, 4, agora);
-        PassoSqlite(db, l);
-        sqlite3_bind_int64(q, 1, item.Codigo);
-        sqlite3_bind_double(q, 2, item.Quantidade);
-        sqlite3_bind_double(q, 3, item.Custo);
-        PassoSqlite(db, q);
+        if (item.Novo)
+            GravarLinhaSqlite(db, p, item.Codigo, item.Referencia, item.Descricao, item.NCM, item.Unidade, item.Tipo,
+                              hoje);
+        GravarLinhaSqlite(db, l, item.Codigo, item.Quantidade, item.Custo, agora);
+        GravarLinhaSqlite(db, q, item.Codigo, item.Quantidade, item.Custo);
     }
     sqlite3_finalize(p);
     sqlite3_finalize(l);
@@ -337,6 +342,21 @@
         s += *q == '\t' ? 't' : *q == '\n' ? 'n' : *q == '\r' ? 'r' : '\\';
         p = q + 1;
     }
+}
+// The other values of a row: a C string is written as it is (constants and dates, which
+// have nothing to escape), a number as its shortest text.
+void TextoCopia(std::string &s, const char *t) { s += t; }
+void TextoCopia(std::string &s, int v) { TextoInteiro(s, v); }
+void TextoCopia(std::string &s, qint64 v) { TextoInteiro(s, v); }
+void TextoCopia(std::string &s, double v) { TextoReal(s, v); }
+
+// One row of a COPY: its values in the order of the columns, a tab between two of them.
+// The constants are given as texts, so that no row pays for formatting them.
+template <class T, class... R> void LinhaCopia(std::string &s, const T &primeiro, const R &...outros)
+{
+    TextoCopia(s, primeiro);
+    ((s += '\t', TextoCopia(s, outros)), ...);
+    s += '\n';
 }
 
 // The raw side on the server: the same fetch, decoding and lookup, the mask and the
@@ -366,19 +386,8 @@
                  const TnItemDireto &item = itens[size_t(k)];
                  if (!item.Novo)
                      return;
-                 s += "1\t";
-                 TextoInteiro(s, item.Codigo);
-                 s += '\t';
-                 TextoCopia(s, item.Referencia);
-                 s += "\t5\t";
-                 for (const QByteArray *texto : {&item.Descricao, &item.NCM, &item.Unidade}) {
-                     TextoCopia(s, *texto);
-                     s += '\t';
-                 }
-                 TextoInteiro(s, item.Tipo);
-                 s += "\t0\t1\t50\t1\t0\t0\t";
-                 s.append(hoje.constData(), size_t(hoje.size()));
-                 s += "\t1\n";
+                 LinhaCopia(s, "1", item.Codigo, item.Referencia, "5", item.Descricao, item.NCM, item.Unidade,
+                            item.Tipo, "0", "1", "50", "1", "0", "0", hoje.constData(), "1");
              });
     if (n >= 10000)
         ExecPg(c, "ANALYZE PRODUTO");
@@ -388,15 +397,8 @@
              "FROM STDIN",
              n, [&](int k, std::string &s) {
                  const TnItemDireto &item = itens[size_t(k)];
-                 s += "1\t1\t2024-03-01\t";
-                 TextoInteiro(s, item.Codigo);
-                 s += "\t1\t";
-                 TextoReal(s, item.Quantidade);
-                 s += '\t';
-                 TextoReal(s, item.Custo);
-                 s += "\t0\t0\t0\t\t";
-                 s.append(agora.constData(), size_t(agora.size()));
-                 s += "\t1\t3\n";
+                 LinhaCopia(s, "1", "1", "2024-03-01", item.Codigo, "1", item.Quantidade, item.Custo, "0", "0", "0",
+                            "", agora.constData(), "1", "3");
              });
     if (n >= 10000)
         ExecPg(c, "ANALYZE LCTOINV");
@@ -405,13 +407,7 @@
              "INDICADORPROPRIEDADE, QUANTIDADE, PRECOUNIT) FROM STDIN",
              n, [&](int k, std::string &s) {
                  const TnItemDireto &item = itens[size_t(k)];
-                 s += "1\t1\t2024-03-01\t";
-                 TextoInteiro(s, item.Codigo);
-                 s += "\t1\t1\t0\t";
-                 TextoReal(s, item.Quantidade);
-                 s += '\t';
-                 TextoReal(s, item.Custo);
-                 s += '\n';
+                 LinhaCopia(s, "1", "1", "2024-03-01", item.Codigo, "1", "1", "0", item.Quantidade, item.Custo);
              });
     if (n >= 10000)
         ExecPg(c, "ANALYZE LCTOINVPROPRIEDADE");
